The headless host's tests check how the script's stick, button and game port lines are parsed, but not that those events have any effect on the machine. A script could parse correctly while the program under test never sees the stick move or a button go down. Please cover this from the program's side: with a stick plugged in, port 201h should read correctly for a centred stick, a stick held to opposite corners, each button held, and a port switched to empty or removed by the script. Parsing should also cover right and up, in words and numbers.

The opening comment of this test file lists the headless host's pieces as the input script, the key tables, captures, the dump and the virtual-time limit. The game port is not among them, although the host feeds it from the same script. The parser table has stick and button cases, but they compare a textual description of the parsed events. A host that parsed "3 joy left down" correctly and then dropped the event would still satisfy them.

The result worth checking is what a program reads, because the program under test only ever sees port 201h. According to the GamePort header, a write to the port starts the axis one-shots, and each axis bit reads 1 until its one-shot ends. A one-shot takes 60 ticks held left or up, 760 centred and 1460 held right or down. The same header names 220 and 1300 ticks after the write as the sampling points that tell these three positions apart, so I use those two times. They leave at least 160 ticks on either side of every one-shot's end, so the tick or so that a bus access costs cannot change a result.

I could check only GamePort::mode(), which is simpler, but it says nothing about the stick or the buttons, and there is no accessor for either. Reading the port covers both, and through the path a program takes. I still compare the mode, because an empty port and a missing one both read FFh and the byte alone cannot distinguish them. The option that selects the initial mode is covered too, since each case starts with GamePortMode::kStick in HeadlessOptions and expects that mode after the first retrace.

The expected bytes follow from the bit layout. With stick A plugged in and stick B missing, bits 2, 3, 6 and 7 read 1, and buttons that are up add bits 4 and 5, which gives FCh plus the axis bits. A centred stick therefore reads FFh at 220 ticks and FCh at 1300. For "2 joy left down", X has already ended at 220 while Y is still running at 1300, so both reads give FEh. For "2 button 1 down", bit 4 is cleared, so the reads are EFh and ECh. At present no such reading is compared with anything; with the new cases, a dropped stick event would give FFh and FCh instead of FEh twice, and the test would fail.

Each case gets its own Rig. Idling advances virtual time, and the VGA probably produces retraces of its own once enough time passes, so a single long script checked step by step could run ahead of the calls the test makes. With one rig per case the events are all at retrace 2, and the idling starts only after they are due, so a further retrace would have nothing left to run.

The timing of the events matters as well. After the first retrace I expect the mode to be kStick still and both button bits to be up, and only then do I call OnRetrace a second time. This shows that a button or a mode change does not arrive early. It does not show the same for the stick position, because that would need another timed sample before the second retrace, with the risk just described. I accept that limit and word the test's comment so that it does not promise more.

On the parsing side, the existing stick case uses left, down and the two spellings of centre, plus the numbers 0.5 and -0.25. The other two directions and the ends of the numeric range are absent from it. One more row, "3 joy right up" followed by "3 joy 1 -1", expects the same position twice, which pins the words to the numbers they stand for.

The opening comment has to mention the game port, or it would no longer describe what the file tests. I also include platform/gameport.h directly, since the test now uses GamePortMode and the GamePort object itself. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The headless host's pieces: the input script, the key tables, captures,
-// the dump and the virtual-time limit.
+// The headless host's pieces: the input script, the key tables, the game
+// port, captures, the dump and the virtual-time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "platform/dump_values.h"
+#include "platform/gameport.h"
 #include "platform/host/headless_host.h"
 #include "platform/host/keymap.h"
 #include "platform/host/script.h"
@@ -107,6 +108,8 @@
       {"type keeps blanks and #", "1 type a #", "1 keys 1E 9E 39 B9 2A 04 84 AA"},
       {"stick words and numbers", "3 joy left down\n3 joy 0.5 -0.25\n3 JOY centre center",
        "3 joy -1 1|3 joy 0.5 -0.25|3 joy 0 0"},
+      {"stick at its ends, in words and numbers", "3 joy right up\n3 joy 1 -1",
+       "3 joy 1 -1|3 joy 1 -1"},
       {"buttons count from 1", "4 button 2 down\n5 button 1 UP", "4 button 1 down|5 button 0 up"},
       {"game port modes", "0 gameport none\n0 gameport empty\n0 gameport Stick",
        "0 gameport 0|0 gameport 1|0 gameport 2"},
@@ -481,6 +484,46 @@
   EXPECT_EQ(rig.machine.now(), kPitHz / 2);
 }
 
+// The script's stick, button and game port events reach the machine: the
+// port reads as a program that times the stick's one-shots sees it.
+TEST_F(HeadlessHostTest, GamePortEventsReachTheMachine) {
+  struct Case {
+    const char* name;
+    const char* script;
+    GamePortMode mode;
+    int at_220;  // what the port reads so many ticks after a write
+    int at_1300;
+  };
+  const Case cases[] = {
+      {"centred, buttons up", "", GamePortMode::kStick, 0xFF, 0xFC},
+      {"left and down", "2 joy left down", GamePortMode::kStick, 0xFE, 0xFE},
+      {"right and up", "2 joy right up", GamePortMode::kStick, 0xFD, 0xFD},
+      {"button 1 held", "2 button 1 down", GamePortMode::kStick, 0xEF, 0xEC},
+      {"button 2 held", "2 button 2 down", GamePortMode::kStick, 0xDF, 0xDC},
+      {"stick unplugged", "2 gameport empty", GamePortMode::kEmpty, 0xFF, 0xFF},
+      {"port removed", "2 gameport none", GamePortMode::kNone, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessOptions o;
+    o.gameport = GamePortMode::kStick;
+    o.script = Parse(c.script);
+    Rig rig(o);
+    Frame empty;
+    rig.machine.OnRetrace(empty);
+    EXPECT_EQ(rig.machine.gameport().mode(), GamePortMode::kStick);
+    EXPECT_EQ(rig.machine.In(0x201) & 0x30, 0x30) << "a button went down early";
+    rig.machine.OnRetrace(empty);
+    EXPECT_EQ(rig.machine.gameport().mode(), c.mode);
+    rig.machine.Out(0x201, 0);
+    const Ticks written = rig.machine.now();
+    rig.machine.IdleUntil(written + 220);
+    EXPECT_EQ(rig.machine.In(0x201), c.at_220);
+    rig.machine.IdleUntil(written + 1300);
+    EXPECT_EQ(rig.machine.In(0x201), c.at_1300);
+  }
+}
+
 // The three outputs and what each is named in a run.
 struct OutputCase {
   const char* name;
